An effect that attaches to a character names one node, and `GetNodePos` answers false when the chosen puppet part has no node of that name. Rigs may differ between characters, so an effect that prefers `r_weapon` but could use `r_hand` has to ask again itself. Let the node name carry several names separated by `|`, in order of preference, for example `r_weapon|r_hand`, and give the position of the first one the part has. If none is there, the answer stays false and the output is untouched. Requests with a single name must behave as they do today.

`GetNodePos` resolves the character by unique id, takes the puppet part for `motGfxType`, and looks the node up with `GetNodeIndexFromName` and the hash from `MakeHash`. A negative index makes it return false before `out` is written. That is a sound answer to "does this part have this node", but it is the only question a caller can ask. An effect that would accept a second node has no way to say so in one request.

The need comes from the rigs. `CChara` declares many node names, among them `r_weapon`, `r_hand`, `body` and `hip`, and nothing in this function promises that a given part has any particular one. That is why the index check exists. A caller with a second choice must call again with the other name, and each call resolves the character and the part afresh. Every effect that wants this would also have to carry its own retry code, whereas the order of preference is really part of what the effect asks for.

I put the alternatives into the name itself, separated by `|`. The signature overrides a virtual of `CEffectCharaLink`, and other implementations of that interface exist for the showcase and the tests, so a list parameter or a second overload would reach well beyond this class. A `std::string_view` can already carry the extra information, and the character and part are then resolved once for the whole request. It probably also suits effects whose node names come from data, since they could state a fallback without new code, but where those names come from still has to be checked.

I also considered falling back silently to `body` whenever a name is unknown. That would turn today's false into a position for callers that rely on the failure, and it would hide misspelled names. With explicit alternatives, a fallback happens only where the caller writes one, and a single unknown name is still reported as false.

Compatibility decides the order of the lookups. `FindNodeName` tries the request as it stands before it looks for a separator. If some asset has a node whose name really contains `|`, that node is therefore still found, exactly as the present check finds it. If the request has no separator, the function stops after that first attempt, so a plain name costs one index lookup whether it is known or not. A request with alternatives pays one extra failed lookup for the whole text, which is a small price for keeping existing names unambiguous.

Take the request `r_weapon|r_hand` on a part that has `r_hand` but no `r_weapon`. Under the present lines the whole text is treated as one node name, the index is negative, and the function returns false with `out` untouched. Under the new lines the whole text fails first, then `r_weapon` fails, then `r_hand` matches, and `out` receives the position of `r_hand`. If the part has both nodes, `r_weapon` wins because it is written first. The order in which the asset stores its nodes plays no role.

Now take the plain request `body`. Today a part with that node gives its position, and a part without it gives false. In the new code the first attempt in `FindNodeName` uses the same name and the same hash, so a hit hands `body` on to `mg->GetNodePos`, as before. On a miss, no separator is found and the function returns false. Both outcomes match the present ones.

Odd separators need a defined meaning. Empty pieces are skipped, so `|r_hand` and `r_weapon||r_hand` behave as if the stray separator were absent, and a lone `|` ends in false. With `r_weapon|` the remaining text is empty after the first piece, so the loop stops there. I do not trim spaces, because a space could belong to a node name and silent trimming would make such a name unreachable as an alternative. The comment on the separator says so.

The choice depends only on whether the node exists. It does not consider whether the node or its part is drawn, because the present check does not consider that either, and mixing visibility in would make the chosen node jump during an animation. All alternatives are also looked up in the one part given by `motGfxType`. Searching other parts would be a different request, and a missing part still gives false through the `!mg` test. The name that is found is a view into the caller's text and is used before the function returns, so no copy is needed and there is no lifetime problem.

Few other things have to change. The comment at the top of the file describes how lookups behave, so it should mention alternatives, and the comment inside `GetNodePos` has to speak of the names in the request and not of one name. I include `<string_view>` directly because the helpers work with views and `npos`. The other implementations of the interface will treat a request with `|` as one unknown name until someone teaches them otherwise. Their node lookups should be checked before a test with a fake link depends on a fallback.

A test should build a part with two known nodes at different positions. It should check that the first name wins when both exist, that the second is used when the first is unknown, and that `out` keeps a sentinel value when none matches. It should also cover a single known name, a single unknown name, and a request with a leading or doubled separator. An asset with a node name that contains `|` would pin down that the whole text is tried first, which is the rule most easily lost in a later simplification.

@@ -4,6 +4,9 @@
  * character that is gone gives false with the output untouched. The single lookup and the walk
  * over the registry share one fill routine, so both deliver the same fields. The link has no state
  * of its own.
+ *
+ * A node may be asked for by several names, separated by '|' and in order of preference, since
+ * the characters' rigs differ: "r_weapon|r_hand" gives the hand where the part has no weapon node.
  */
 #include "chara/CEffectCharaLinkChara.h"
 
@@ -12,8 +15,14 @@
 #include "core/libdef.h"
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
+
 namespace
 {
+// Stands between the alternative names of one node request. Spaces around it are not trimmed: they
+// count as part of the name.
+constexpr char NODE_NAME_SEPARATOR = '|';
+
 // Resetting the record first matters in ForEach, which reuses one record: fields skipped below
 // would otherwise keep the previous character's values.
 void Fill(CChara& c, sEffectChara& out)
@@ -47,6 +56,44 @@
     out.m_AttackSnakeUniqueId = c.m_AttackSnakeUniqueId;
     out.m_AttackSnakeNodeIdx = c.m_AttackSnakeNodeIdx;
 }
+
+bool HasNode(const CMotGfx2& mg, std::string_view name)
+{
+    return mg.GetNodeIndexFromName(name, lib::libdef::MakeHash(name)) >= 0;
+}
+
+// Picks the first name of the request that the part has a node for. The result is a view into the
+// request; with no match it gives false and leaves found untouched.
+bool FindNodeName(const CMotGfx2& mg, std::string_view request, std::string_view& found)
+{
+    // The request as it stands goes first, so a node whose own name holds the separator is still
+    // found.
+    if (HasNode(mg, request))
+    {
+        found = request;
+        return true;
+    }
+    // A single name has had its one lookup above.
+    if (request.find(NODE_NAME_SEPARATOR) == std::string_view::npos)
+        return false;
+
+    std::string_view rest = request;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(NODE_NAME_SEPARATOR);
+        const std::string_view name = rest.substr(0, end);
+        // Empty names, from a leading or doubled separator, are skipped.
+        if (!name.empty() && HasNode(mg, name))
+        {
+            found = name;
+            return true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 bool CEffectCharaLinkChara::Find(uint32_t uniqueId, sEffectChara& out) const
@@ -58,16 +105,19 @@
     return true;
 }
 
+// nodeName is one name or several alternatives (see NODE_NAME_SEPARATOR). All of them are looked up
+// in the one part asked for, and only whether a node exists decides, not whether it is drawn.
 bool CEffectCharaLinkChara::GetNodePos(uint32_t uniqueId, int motGfxType, std::string_view nodeName,
                                        glm::vec3& out) const
 {
     CChara* c = CChara::GetObjectFromUniqueId(uniqueId);
     CMotGfx2* mg = c ? c->MotGfx(motGfxType) : nullptr;
-    // The node is looked up by name and hash first, so an unknown name is reported as false
-    // instead of yielding a position.
-    if (!mg || mg->GetNodeIndexFromName(nodeName, lib::libdef::MakeHash(nodeName)) < 0)
+    // The names are looked up by name and hash first, so a request without any known name is
+    // reported as false instead of yielding a position.
+    std::string_view found;
+    if (!mg || !FindNodeName(*mg, nodeName, found))
         return false;
-    out = mg->GetNodePos(nodeName);
+    out = mg->GetNodePos(found);
     return true;
 }
 
